Text whose accents are stored as separate combining marks is damaged when it is encoded to Windows-1252. An "a" followed by U+0308 is written as "a?", although the code page has "ä". Names that reach the program in decomposed form therefore end up in its files with stray question marks.

A letter followed by marks from U+0300 to U+036F should be encoded as one character. It should keep the accents that the code page can represent and lose the others without a "?". The output then has fewer bytes than the text has UTF-16 units. A mark that does not follow a letter should still give "?", and precomposed text should encode as before.

`encodeAppend` walks the text one UTF-16 unit at a time. Apart from surrogate pairs, each unit becomes one byte without a look at its neighbours. For a precomposed "ä" (U+00E4) this works, because the unit lies in the range from 0xA0 to 0xFF and is its own byte. For the decomposed spelling, "a" is written as ASCII, and U+0308 then goes to `foldToByte` on its own.

There the mark has no chance. It is neither in the directly mapped ranges nor in the table that `reverseHigh` searches. Its compatibility decomposition is the mark itself, so `base != u` fails, and the switch ends in its default, which is '?'. The cause is therefore not a missing table entry. By the time the mark is folded, the letter that it belongs to has already been written.

The simplest remedy would be to drop every combining mark, but that would turn "ä" into "a" although the code page has the right byte. Normalizing the whole text to form C before the loop is the other obvious choice. It would allocate a second string for every call, including the usual text that contains no marks. It would also replace characters that have nothing to do with this problem: the Angstrom sign U+212B, for example, now folds to "A" and would become "Å". I prefer to handle the sequence where it occurs and leave all other units on their present path.

So the loop looks one unit ahead. When the next unit is a diacritic and the current one is a letter, it collects the whole run of marks and hands the letter and the run to a new helper, `foldSequence`. The helper tries the marks in order. It composes the current letter with one mark and accepts the result only if its first unit has an exact byte in the code page. Otherwise it keeps the letter that it had. The final letter goes through `foldToByte`, so a letter such as "ł" still becomes "l" when a mark follows it.

Trying the marks one by one matters when there are several of them. If I composed "a", U+0323 and U+0308 in one go, the first unit would be "ạ", which the code page lacks, and the diaeresis would be lost. Tried singly, U+0323 is rejected, U+0308 gives "ä", and the byte is 0xE4. One difference follows from this: "u" with U+0308 and U+0304 gives "ü", whereas the precomposed U+01D6 still folds to "u" through its decomposition. I accept that, because precomposed input should keep the bytes that it gets today.

Two inputs show the effect. "Zu" followed by U+0308 and "rich" has seven units and now gives the seven bytes of "Zu?rich". Under the new code it gives six bytes, with 0xFC as the second one. "Plzen" followed by U+030C now gives "Plzen?". Since "ň" is not in the code page, the new code writes plain "Plzen", which matches what the precomposed spelling folds to. An "s" followed by U+030C becomes "š", which is in the table, and so gives the byte 0x9A.

The condition that the preceding unit is a letter is deliberate. The program joins fields with tabs before it encodes a line, and a field may begin with a stray mark. If a tab could absorb that mark, the field would encode differently inside the line than it does alone. With the letter check, a mark after a tab, a space or a digit still becomes '?', and so does one at the very start of the text. For the same reason I do not look back into bytes that `out` already holds: if a caller splits a text between a letter and its mark, the mark stays a '?'.

I limit the marks to the block from U+0300 to U+036F instead of using the general Unicode mark category. That category also covers vowel signs of other scripts and variation selectors, and absorbing them would change how many question marks such text produces. Within the chosen block, a letter that the code page cannot represent at all, such as a Cyrillic one, now gives a single '?' together with its marks.

The buffer size remains safe, because a sequence writes one byte for at least two units, and the final `resize` already trims the unused tail. The comment on the sizing has to mention the new case. Result lists probably pad their columns by string length, so it is worth checking whether a decomposed name shifts a column there. The closing-line check that compares a line with its encoded and decoded form still rejects decomposed text, since the result has fewer units than the input.

Since three conditions would otherwise spell out the same byte ranges, I give that test a name, `isOwnByte`, and build `exactByte` on it. The decomposition branch in `foldToByte` keeps using only the narrower test, so that its results do not change. Tests should pin down "a" with U+0308, "s" and "c" each with U+030C, the two-mark case with U+0323, a mark after a tab, a mark at the start of the text, and appending to an array that is not empty.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and QString. Decoding maps each byte to one UTF-16 unit
  * through the 0x80–0x9F table. Encoding writes one byte per character and folds any character
  * outside the code page to a table byte, a decomposed base letter, a few chosen letters, or '?'.
+ * A letter followed by separate combining marks (U+0300 to U+036F) counts as one character: the
+ * marks the code page can represent on that letter are kept, the others are dropped.
  */
 #include "platform/Cp1252.h"
 
@@ -25,18 +27,30 @@
     return -1;
 }
 
+// True for the code points whose byte has the same value: ASCII and the upper part of Latin-1.
+bool isOwnByte(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
+
+// The byte the code page itself assigns to u, or -1 when it lacks the character.
+int exactByte(char16_t u) { return isOwnByte(u) ? static_cast<int>(u) : reverseHigh(u); }
+
+// True for the block of combining diacritical marks. Marks of other scripts are left out: they
+// are encoded as characters of their own.
+bool isDiacritic(QChar ch) {
+    const char16_t u = ch.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
 char foldToByte(QChar ch) {
     const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-    const int high = reverseHigh(u);
-    if (high >= 0) return static_cast<char>(high);
+    const int exact = exactByte(u);
+    if (exact >= 0) return static_cast<char>(exact);
     // Decompose ("č" = "c" + caron) and keep the base letter when the code page has it.
     const QString decomposed = QString(ch).normalized(QString::NormalizationForm_KD);
     if (!decomposed.isEmpty()) {
         const char16_t base = decomposed.at(0).unicode();
         // Only the first unit of the decomposition is checked; a base outside Latin-1 falls
         // through to the switch.
-        if (base != u && (base < 0x80 || (base >= 0xA0 && base <= 0xFF)))
+        if (base != u && isOwnByte(base))
             return static_cast<char>(base);
     }
     switch (u) {
@@ -47,6 +61,19 @@
     case 0x2212: return '-';
     default: return '?';
     }
+}
+
+// Encodes a letter and the separate marks that follow it ("a" + diaeresis = "ä") as one byte.
+// The marks are tried one at a time, so that one the code page cannot represent does not cost
+// the letter another one that it can.
+char foldSequence(QChar letter, QStringView marks) {
+    for (const QChar mark : marks) {
+        const QChar pair[2] = {letter, mark};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (!composed.isEmpty() && exactByte(composed.at(0).unicode()) >= 0)
+            letter = composed.at(0);
+    }
+    return foldToByte(letter);
 }
 
 } // namespace
@@ -67,7 +94,8 @@
 void encodeAppend(QStringView text, QByteArray& out) {
     const qsizetype start = out.size();
     // Sized for one byte per UTF-16 unit, the most it can need; a surrogate pair writes one byte
-    // for two units, so the array is shrunk to n afterwards.
+    // for two units and a letter with separate marks one byte for all of them, so the array is
+    // shrunk to n afterwards.
     out.resize(start + text.size());
     char* dst = out.data() + start;
     qsizetype n = 0;
@@ -80,8 +108,17 @@
             ++i;
             continue;
         }
+        // Only a letter takes marks: after a tab or a space a mark stays a character of its own,
+        // so a field is encoded the same alone and within its line.
+        if (i + 1 < len && isDiacritic(src[i + 1]) && ch.isLetter()) {
+            qsizetype end = i + 2;
+            while (end < len && isDiacritic(src[end])) ++end;
+            dst[n++] = foldSequence(ch, text.mid(i + 1, end - i - 1));
+            i = end - 1;
+            continue;
+        }
         const char16_t u = ch.unicode();
-        dst[n++] = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? static_cast<char>(u) : foldToByte(ch);
+        dst[n++] = isOwnByte(u) ? static_cast<char>(u) : foldToByte(ch);
     }
     out.resize(start + n);
 }
